The starting values of the screen settings are written out twice, once where the variables are defined and again in `reset()`. For the bounds, only a comment asks that the two stay equal. If one copy is changed alone, the settings after a reset silently differ from those at program start. The test for a usable number, finite and greater than zero, is likewise spelled out separately for the scale and for each side of the bounds. Please have each default and that test stated in one place, with what callers get left unchanged.

The seven settings variables get their initial values in the anonymous namespace, and `reset()` assigns the same seven values again as literals. The two lists agree today: scale 0, unspecified idiom, both orientations portrait, both flags false, and bounds of 375 by 667. Nothing enforces that agreement. The comment in `reset()` admits it for the bounds, saying that the size repeats the initial value of `s_bounds` and that the two must stay equal. The other six settings have the same dependency without even a comment.

The failure this invites is easy to picture. Suppose someone changes the initial `s_bounds` to 390 by 844 and overlooks `reset()`. The program then starts at 390 by 844 but falls back to 375 by 667 after a reset. `plat/ui/Window.cpp` sets its frame from `getBounds()` and `plat/ui/Keyboard.cpp` takes the screen size from it, so layout would depend on whether a reset has happened. That would probably show up first as a test that passes or fails according to the order of the tests.

There is a smaller repetition in the two validating setters. `setScale()` asks for `std::isfinite(scale) && scale > 0.0f`, and `setBounds()` asks the same of the width and of the height in one four-part condition wrapped in a negation. It is one rule about one kind of number, written three times. In `setBounds()` the reader has to pair up the four parts to see that both sides get the same test.

I want one named constant per default, used both by the variable's definition and by `reset()`, and one small predicate, `isPositiveFinite()`, for the number test. The obvious alternative is to gather the settings into a struct with default member initializers and reset it by assigning a fresh value. That would remove the second list altogether, but every accessor would have to be rewritten to reach into the struct. The bounds would also need separate treatment, because they are guarded by `s_boundsMutex` and the other settings are not. Constants remove the risk of drift while the accessors keep their present form.

The scale constant deserves a name that says more than "default". Zero is the initial value, the reset value and also what `setScale()` stores for unusable input, and in all three cases it means that the screen reports no scale. I call it `kUnreportedScale` and use it in all three places. It must remain 0, since callers such as `FWEAGLView-ios.cpp` ask `reportsScale()` before they use the value, and the comment in `setScale()` explains that this query relies on a comparison with 0.

The predicate takes a `double`, because the sides of a `Size` are doubles, so the `float` scale is widened on the call. Widening is exact: a positive float stays positive, however small, and infinity and NaN stay what they are. `setScale(-2.0f)` stores 0 today because -2 fails the comparison, and it still stores 0 because the predicate returns false. `setScale(2.0f)` stores 2 either way. A size of 0 by 667 makes `setBounds()` return before it takes the lock, both under the present condition and when the width fails `isPositiveFinite()`.

`reset()` keeps calling `setBounds()` so that the bounds are still written under the lock. This means that the default bounds go through the same validation as any caller's size, and an unusable default would be ignored silently. 375 by 667 passes, so nothing changes now, but the comment should state this requirement in place of the old one, which no longer applies. The constants are `constexpr`, so the variables are still initialised from constant expressions and static initialisation order does not become a concern.

A test worth having sets all seven settings to something other than their defaults, calls `reset()` and checks each getter against the documented default. It should also pin down that zero, negative, infinite and NaN scales read back as 0, and that a size with one bad side leaves the earlier bounds standing. These checks hold before and after the change, which is what I want from a refactoring.

@@ -14,21 +14,37 @@
 const char* const kDeviceOrientationDidChangeNotification = "DeviceOrientationDidChange";
 
 namespace {
-float s_scale = 0.0f;
-DeviceIdiom s_idiom = DeviceIdiom::Unspecified;
-StatusBarOrientation s_orientation = StatusBarOrientation::Portrait;
-DeviceOrientation s_deviceOrientation = DeviceOrientation::Portrait;
-bool s_idleTimerDisabled = false;
-bool s_statusBarHidden = false;
+// The values in force until a setter is called, and again after reset(). A scale of 0 stands for
+// "none reported", which is also what setScale() makes of unusable input.
+constexpr float kUnreportedScale = 0.0f;
+constexpr DeviceIdiom kDefaultIdiom = DeviceIdiom::Unspecified;
+constexpr StatusBarOrientation kDefaultOrientation = StatusBarOrientation::Portrait;
+constexpr DeviceOrientation kDefaultDeviceOrientation = DeviceOrientation::Portrait;
+constexpr bool kDefaultIdleTimerDisabled = false;
+constexpr bool kDefaultStatusBarHidden = false;
+constexpr Size kDefaultBounds{375.0, 667.0};
+
+float s_scale = kUnreportedScale;
+DeviceIdiom s_idiom = kDefaultIdiom;
+StatusBarOrientation s_orientation = kDefaultOrientation;
+DeviceOrientation s_deviceOrientation = kDefaultDeviceOrientation;
+bool s_idleTimerDisabled = kDefaultIdleTimerDisabled;
+bool s_statusBarHidden = kDefaultStatusBarHidden;
 std::mutex s_boundsMutex;
-Size s_bounds{375.0, 667.0};
+Size s_bounds = kDefaultBounds;
+
+// The test for a usable scale or side of the bounds; false for NaN.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 } // namespace
 
 void ScreenSettings::setScale(float scale)
 {
     // Zero, negative, infinite and NaN scales are all stored as 0, so reportsScale() need only
     // compare with 0: after setScale(-2) getScale() gives 0 and getEffectiveScale() 1.
-    s_scale = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+    s_scale = isPositiveFinite(scale) ? scale : kUnreportedScale;
 }
 
 float ScreenSettings::getScale()
@@ -49,7 +65,7 @@
 void ScreenSettings::setBounds(Size size)
 {
     // Both sides must pass: 0 x 667 or a NaN width changes nothing.
-    if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)) {
+    if (!isPositiveFinite(size.width) || !isPositiveFinite(size.height)) {
         return;
     }
     std::lock_guard<std::mutex> lock(s_boundsMutex);
@@ -114,15 +130,14 @@
 
 void ScreenSettings::reset()
 {
-    // Goes through setBounds() for its lock. The size repeats the initial value of s_bounds, and
-    // the two must stay equal.
-    setBounds(Size{375.0, 667.0});
-    s_scale = 0.0f;
-    s_idiom = DeviceIdiom::Unspecified;
-    s_orientation = StatusBarOrientation::Portrait;
-    s_deviceOrientation = DeviceOrientation::Portrait;
-    s_idleTimerDisabled = false;
-    s_statusBarHidden = false;
+    // Goes through setBounds() for its lock, so kDefaultBounds must be a size that it accepts.
+    setBounds(kDefaultBounds);
+    s_scale = kUnreportedScale;
+    s_idiom = kDefaultIdiom;
+    s_orientation = kDefaultOrientation;
+    s_deviceOrientation = kDefaultDeviceOrientation;
+    s_idleTimerDisabled = kDefaultIdleTimerDisabled;
+    s_statusBarHidden = kDefaultStatusBarHidden;
 }
 
 } // namespace plat
